VolcanoSkillModel repeats the same small decisions in several places. Its two child lookups are guarded separately, the step from skeleton handle to animation state is written out three times, the zero used when there is no config row is spelled out at each read, and FireChild asks for the volcano's own position twice. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, so that the callbacks read as what they do. Behaviour must stay as it is, including for a volcano without a skeleton, a fire child or a row.

The volcano's callbacks are short, but much of their text is fallback handling rather than behaviour. In awake, each of the two child lookups has its own guard. The completion listener, its removal in onDestroy and the animation start in Erupt all begin by resolving _skeletonAnimation and then calling state() on the result. Init and FireChild each spell out that a missing _skillConfig means a radius of 0.f, and FireChild says the same again for speed.

None of this is wrong today. The weakness is that these rules have no single home. If the meaning of a missing row or a missing skeleton ever changes, several expressions have to change together, and nothing in the code ties them to one another. A reader also has to compare the copies to be sure that they really agree.

I want to put the rules into small functions in the anonymous namespace, next to kEruption. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these rules needs the object itself. Each one works on a value that the caller can pass: a transform, a handle or the shared pointer to the row. Keeping them local to the source file leaves the class interface alone.

For the children, one template covers both cases. It finds the named child, asks that child's scene object for the component and wraps the result in a handle. The "fire" lookup wants the Transform, which is itself a component of its object, so getComponent gives back the same transform that find returned. The "skeleton" lookup already goes through getComponent for SkeletonPlayer. One difference needs checking: today a missing child skips the assignment, whereas the shared form assigns an empty handle. Both members start as empty handles, and a Handle built from a null pointer is empty too, so after awake the result is the same.

For the skeleton, the useful object at all three places is the SkeletonState, not the player. A function that returns a pointer to the state, or null when the handle is dead, lets each place test once and call directly. Resolving it on every use matters, because the handle is weak and the player may be destroyed before the volcano is. For that reason I don't want to store the state pointer in awake, even though that would look shorter. The function names the SkeletonState type, so I include its header directly rather than depend on the player's header to supply it.

In onDestroy, the two nested conditions become one. The listener is still removed only when the state exists and _completeListener is at least 0. Without a skeleton, awake never sets the id, so it stays at -1 and nothing is removed, as now. The case where the player has already died is also unchanged, because a dead handle gives a null state and remove isn't called.

For the row, two one-line functions return the radius and the speed, or 0.f when there is no row. Speed is read only once, but leaving its conditional beside a named radius would keep half of the rule inline. It is tempting to return early from FireChild when there is no row. That would change the result, however, because the present code still calls Throw with zeros, so I keep the call. As an example, a row with speed 2 and radius 10 passes 2 and 10 to Throw today and will pass 2 and 10 afterwards, while a null row passes 0 and 0 in both versions. Init gives BasePower 10 in the first case and 0 in the second, both before and after.

FireChild also calls transform().position() both as the fallback for the crater and as the end of the outward direction. Naming that position once makes it clear that the direction belongs to the volcano, even when the crater sits elsewhere. Take a map centre at the origin, a volcano at (3, 4, 0) and a fire child at (3, 5, 0). The direction is (0.6, 0.8, 0), and with kStartOffset at 0.1 the start is (3.06, 5.08, 0) under both the old and the new expression. Without a fire child the crater is (3, 4, 0) and the start is (3.06, 4.08, 0), again the same.

That example also shows why I leave SplitSkillChildModel::Outward alone, although it looks like a match. It moves a point away from the map centre along that point's own direction. For a crater at (3, 5, 0) that direction differs from the volcano's, so the bombs would start in a slightly different place.

The order of effects needs care as well. Erupt must still start the animation before it counts, and awake must fill the skeleton handle before it registers the listener. Both orders stay as they are. The completion callback still compares the entry's name with kEruption before it calls FireChild, so other animations throw nothing.

Since the aim is unchanged behaviour, existing tests should pass untouched. If I were to pin anything down, it would be the fallbacks: a volcano without a "skeleton" child throws nothing and is destroyed cleanly, one without a "fire" child throws from its own position, and one with a crater off the centre line keeps the volcano's direction for the start offset. These are the cases where a careless merge of the rules would show.

@@ -14,6 +14,7 @@
 #include "engine/animation/Tweening.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/skeleton/SkeletonState.h"
 
 using battle::detail::MapCentre;
 using engine::Vector3;
@@ -22,27 +23,48 @@
 
 constexpr const char* kEruption = "start";
 
+// The component of type T on the volcano's child of that name; an empty handle when the child or
+// the component is missing.
+template <class T>
+engine::Handle<T> ChildPart(const engine::Transform& volcano, const char* child) {
+  engine::Transform* node = volcano.find(child);
+  return engine::Handle<T>(node ? node->sceneObject().getComponent<T>() : nullptr);
+}
+
+// The animation state of a live player, else null. Resolved at each use, since the player may be
+// destroyed before the volcano.
+engine::SkeletonState* StateOf(const engine::Handle<engine::SkeletonPlayer>& player) {
+  engine::SkeletonPlayer* skeleton = player.get();
+  return skeleton ? &skeleton->state() : nullptr;
+}
+
+// The row's values as they stand in the table; 0 without a row.
+float RowRadius(const std::shared_ptr<SkillConfig>& row) {
+  return row ? row->radius : 0.f;
+}
+
+float RowSpeed(const std::shared_ptr<SkillConfig>& row) {
+  return row ? row->speed : 0.f;
+}
+
 }  // namespace
 
 void VolcanoSkillModel::awake() {
   BaseSkillModel::awake();
-  if (engine::Transform* fire = transform().find("fire"))
-    _fireTrans = engine::Handle<engine::Transform>(fire);
-  if (engine::Transform* node = transform().find("skeleton"))
-    _skeletonAnimation =
-        engine::Handle<engine::SkeletonPlayer>(node->sceneObject().getComponent<engine::SkeletonPlayer>());
+  _fireTrans = ChildPart<engine::Transform>(transform(), "fire");
+  _skeletonAnimation = ChildPart<engine::SkeletonPlayer>(transform(), "skeleton");
   // Bombs are tied to the end of the animation, not to the timer tick. Without a skeleton the id
   // stays -1 and nothing is thrown.
-  if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
-    _completeListener = skeleton->state().onComplete([this](engine::AnimTrack& entry) {
+  if (engine::SkeletonState* state = StateOf(_skeletonAnimation))
+    _completeListener = state->onComplete([this](engine::AnimTrack& entry) {
       if (entry.animationName() == kEruption) FireChild();
     });
 }
 
 void VolcanoSkillModel::onDestroy() {
   BaseSkillModel::onDestroy();
-  if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
-    if (_completeListener >= 0) skeleton->state().remove(_completeListener);
+  engine::SkeletonState* state = StateOf(_skeletonAnimation);
+  if (state && _completeListener >= 0) state->remove(_completeListener);
 }
 
 void VolcanoSkillModel::Init(Vector3 pos, float angle, std::shared_ptr<SkillConfig> config) {
@@ -50,7 +72,7 @@
   // pos is where the slide ends, not where it starts; without a map it is used unchanged.
   const Vector3 target = map ? map->CellContactPoint(pos, false) : pos;
   Place(MapCentre(), angle, config, 1.f);
-  _power = BasePower(_skillConfig ? _skillConfig->radius : 0.f);
+  _power = BasePower(RowRadius(_skillConfig));
   _slide.kill();
   _slide = engine::tween::move(transform(), target, kSlide);
   _slide.onComplete([this] {
@@ -71,8 +93,8 @@
 }
 
 void VolcanoSkillModel::Erupt() {
-  if (engine::SkeletonPlayer* skeleton = _skeletonAnimation.get())
-    skeleton->state().setAnimation(0, kEruption, false);
+  if (engine::SkeletonState* state = StateOf(_skeletonAnimation))
+    state->setAnimation(0, kEruption, false);
   // Counts 1 to 5 return here; the sixth call stops the timer and gives the volcano back.
   if (++_eruptions < kEruptions) return;
   StopTimer();
@@ -80,15 +102,14 @@
 }
 
 void VolcanoSkillModel::FireChild() {
-  const Vector3 crater = _fireTrans ? _fireTrans->position() : transform().position();
+  const Vector3 volcano = transform().position();
+  const Vector3 crater = _fireTrans ? _fireTrans->position() : volcano;
   // Moves the start outwards from the map centre: a volcano at offset (3, 4, 0) gives the
   // direction (0.6, 0.8, 0), which kStartOffset then scales.
-  const Vector3 start =
-      crater + (transform().position() - MapCentre()).normalized() * SplitSkillChildModel::kStartOffset;
+  const Vector3 start = crater + (volcano - MapCentre()).normalized() * SplitSkillChildModel::kStartOffset;
   // The bombs get the row's raw radius; each applies the activity step itself.
-  SplitSkillChildModel::Throw(SplitSkillChildModel::kVolcanoTemplate, start,
-                              _skillConfig ? _skillConfig->speed : 0.f,
-                              _skillConfig ? _skillConfig->radius : 0.f, FxScale(), false, Kind());
+  SplitSkillChildModel::Throw(SplitSkillChildModel::kVolcanoTemplate, start, RowSpeed(_skillConfig),
+                              RowRadius(_skillConfig), FxScale(), false, Kind());
 }
 
 void VolcanoSkillModel::StopTimer() {
